When a stored artwork resource no longer matches what the generator draws, the check only says that the bytes differ. Tell the maintainer where the two first diverge, and leave the freshly drawn metafile in the test output directory so it can be inspected before the resources are overwritten.

ResourcesAreWhatTheGeneratorDraws compares Res.readAll() with Bytes in a single EXPECT_EQ. When a drawing or the metafile writer changes, that comparison fails. GoogleTest then prints the two byte arrays, probably only their leading bytes, and these say little when the difference lies further in. The drawn metafile exists only in memory, so the remaining way to look at it is to set QUIRA_WRITE_ARTWORK=1, which replaces the resource I want to compare it with.

I keep the equality check as strict as it is and add to its failure. A small helper, FirstDifference, returns the first index at which the two arrays disagree, and the failure message carries that index. On a mismatch the test also writes Bytes to artwork-<name>.wmf under QUIRA_TEST_OUT, where the other test in this file already puts its PNG and PDF output. I could render both versions to images instead, but two metafiles can differ in a record without any visible pixel changing. The raw file together with the offset covers that case too.

If one array is a prefix of the other, FirstDifference returns the shorter length, which is where the longer one goes on alone. For example, stored bytes 01 02 03 against drawn bytes 01 02 04 give 2, and 01 02 against 01 02 04 also give 2. Today both cases fail without an offset and without a file. With the change, both report byte 2 and leave the three drawn bytes on disk. A file from an earlier failing run would be misleading once the resource matches again, so the test removes it right after the equality check, before any new one is written.

Writing the file must not hide the real failure or stop the loop, so I check it with EXPECT_TRUE rather than ASSERT_TRUE, and the RecordChainWhole and GetWidth checks still run. The write mode continues to the next picture before it reaches this code, so it behaves as before. When the resources match, the test passes as it does now and leaves no metafile behind.

@@ -232,6 +232,16 @@
    }},
 };
 
+// The first byte at which two metafiles differ; the shorter one's size when
+// it is the beginning of the other.
+qsizetype FirstDifference(const QByteArray& A, const QByteArray& B)
+{
+  qsizetype At = 0;
+  while (At < A.size() && At < B.size() && A.at(At) == B.at(At))
+    ++At;
+  return At;
+}
+
 QByteArray Make(const Picture& P)
 {
   TWMFCanvas C(P.Box, 254);
@@ -257,7 +267,15 @@
     }
     QFile Res(QStringLiteral(":/wmf/%1.wmf").arg(QLatin1String(P.Name)));
     ASSERT_TRUE(Res.open(QIODevice::ReadOnly)) << "resource missing";
-    EXPECT_EQ(Res.readAll(), Bytes);
+    const QByteArray Stored = Res.readAll();
+    EXPECT_EQ(Stored, Bytes) << "first difference at byte " << FirstDifference(Stored, Bytes);
+    // A picture that differs is left in the output directory to look at.
+    QFile Drawn(QStringLiteral(QUIRA_TEST_OUT "/artwork-%1.wmf").arg(QLatin1String(P.Name)));
+    Drawn.remove(); // an earlier run's
+    if (Stored != Bytes) {
+      EXPECT_TRUE(Drawn.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                  Drawn.write(Bytes) == Bytes.size());
+    }
     // And it is a picture the player takes whole.
     TVXMetaFile M;
     M.LoadFromResource(QString(), QLatin1String(P.Name), QStringLiteral("WMF"));
